The failed-write test for exports can pass without testing a failed write. Opening the target and writing to it happen together under the lowered file size limit, so a refused open looks the same as a write that breaks off. If anything throws meanwhile, the limit stays in force for the tests that follow. The test should pass only when the write itself fails because of the limit, and the limit should always be lifted afterwards. It should also check that permissions survive, that a later write succeeds, and that a failed write through a symlink changes nothing.

FailedWriteKeepsTheExistingFile is meant to show that an export which breaks off part-way leaves the user's file as it was. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, and calls write_to with 100000 bytes. As the header comment says, the tests go through two steps: opening the chosen target, then writing the bytes. Both steps run inside that one call, so a single result has to speak for both of them.

That is the first weakness. Suppose opening shift.xlsx fails for some reason of its own, with an error of Kind::file. Then result is false, the kind matches, the file still reads "the user's file", and the folder still holds one entry. Each of the present checks passes, although write_export_file never receives a byte. The same situation under the new lines stops at ASSERT_TRUE(opened), before the limit is even set, and the failure names the step that went wrong.

The second weakness is the cleanup. The present comment says that the limit and the handler are put back before any ASSERT, and that is true for a check that fails. It is not true for an exception: if building the 100000-byte string or the write throws, the two restoring calls are skipped. GoogleTest normally catches an exception from a test body and carries on with the next test, so that test would run with a 4096-byte limit and SIGXFSZ ignored. Any larger write there would then fail for a reason that has nothing to do with it.

The results of getrlimit and setrlimit are also dropped. If setrlimit fails on a machine with no limit, the write succeeds and ASSERT_FALSE(result) reports it, but the message points at the export code rather than at the setup. If getrlimit fails, old keeps its zeros, and the later restoring call could set both the soft and the hard limit to 0. These cases are unlikely, but they cost little to handle once the limit has one owner.

So I give the limit to a small scope class, FileSizeLimit. Its constructor reads the old limit and sets the soft one, its destructor puts the old limit and the handler back, and active() tells whether the limit is really in force. I could keep the straight-line code and wrap it in a try block, but a second test needs the same setup, and two copies of that sequence would be easy to get wrong. Copying is deleted, because two owners would restore the limit twice.

The order inside the class matters. SIGXFSZ has to be ignored before the limit drops, and it may only get its old handler back after the limit is raised again. Otherwise there is a moment when an oversized write kills the process. The signal call therefore sits in the initializer of previous_, which runs before the constructor body, and the destructor calls setrlimit before signal. If getrlimit or setrlimit fails, active_ stays false and the destructor restores only the handler.

The write step goes into write_past_limit, which takes a files::Target that is already open. It calls write_export_file directly instead of write_to, and that is what separates the two steps. It uses EXPECT_TRUE for active(), since the ASSERT macros need a function that returns void. The returned value is built before limit is destroyed, so the write happens entirely under the limit, while the callers' checks run after it is lifted.

Separating the steps still leaves the question of whether the limit caused the failure. I could compare result.error().sys_errno with EFBIG, but whether the writer fills that field on this route still has to be checked, and the test should not rest on a guess. A control answers the question without that. After the failed attempt, write_to sends the same 100000 bytes to the same path with the limit lifted, and it must succeed. If those bytes were refused for some other reason, the control would probably fail too. It also pins down something a user cares about: a failed export does not spoil the next one.

The comment above the test says the file stays exactly as it was, while the present checks look only at its content and at the entry count. I set the permissions to 0640 first and compare them after the failure. The 15 bytes of "the user's file" are far below 4096, so the limit has no bearing on the old content. For the control I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both 100000-byte strings on a mismatch.

The symlink test covers only a write that succeeds. A writer that disturbed the link before its bytes were complete would go unnoticed there. After the successful write, real.png holds "new". I then open link.png as a target, let write_past_limit fail, and expect the link to still be a link, real.png to still read "new", and the folder to hold exactly two entries. This follows from the promise of write_export_file, which moves the finished file over the target only once it is complete and leaves nothing beside it after a failure.

Outside the tests nothing changes. The checks that the failed-write test makes today all remain, with the same expected values. The header comment gains the symlink case and the later write, and the file now includes files/target.hpp directly, since it names files::Target itself.

@@ -2,7 +2,8 @@
  * Tests export writing through the same two steps a command uses: open the chosen target, then
  * write the bytes. A write replaces the whole file, keeps its permissions, goes through a symlink
  * to the file it points at, and leaves no extra directory entry behind. A failed write leaves the
- * existing file unchanged. Directories and paths under missing folders are refused.
+ * existing file unchanged, reached by a link or not, and a later write succeeds. Directories and
+ * paths under missing folders are refused.
  */
 #include "output/export_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include "files/target.hpp"
 #include "output/output_test_util.hpp"
 
 namespace harvo::output {
@@ -23,6 +25,41 @@
   auto target = files::open_chosen_target(path);
   if (!target) return std::unexpected(target.error());
   return write_export_file(*target, bytes);
+}
+
+// Holds the process to a small file size for one scope. The old limit and handler are put back
+// however the scope is left, so neither a failing check nor an exception leaves it limited.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is really in force.
+  bool active() const { return active_; }
+
+ private:
+  // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
+  // killing the test process.
+  void (*previous_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool active_ = false;
+};
+
+// The write step alone, under a limit far below the bytes it is given.
+Expected<void, Error> write_past_limit(const files::Target& target) {
+  FileSizeLimit limit(4096);
+  EXPECT_TRUE(limit.active());
+  return write_export_file(target, std::string(100000, 'x'));
 }
 
 std::size_t entries(const std::filesystem::path& dir) {
@@ -55,6 +92,13 @@
   // The link itself stays a link, and only its target's content changes.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(real), "new");
+  // A write through the link that fails changes neither of them and adds nothing beside them.
+  auto opened = files::open_chosen_target(link);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(write_past_limit(*opened));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 // A write that fails half-way leaves the user's existing file exactly as it was.
@@ -62,25 +106,21 @@
   TempDir dir;
   auto target = dir.path() / "shift.xlsx";
   write_file(target, "the user's file");
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
-  // killing the test process.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // A 4096-byte soft limit, far below the 100000 bytes written next.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto result = write_to(target, std::string(100000, 'x'));
-  // The limit and the handler are put back before any ASSERT, so a failing check cannot leave the
-  // process limited.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  // Opened before the limit is set, so a refused target cannot pass for a failed write.
+  auto opened = files::open_chosen_target(target);
+  ASSERT_TRUE(opened);
+  auto result = write_past_limit(*opened);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Error::Kind::file);
   EXPECT_EQ(read_file(target), "the user's file");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
   // One entry means only the original file, with no leftover partial file.
   EXPECT_EQ(entries(dir.path()), 1u);
+  // The same bytes go through once the limit is lifted, so it was the limit that stopped them.
+  const std::string bytes(100000, 'x');
+  ASSERT_TRUE(write_to(target, bytes));
+  EXPECT_TRUE(read_file(target) == bytes);
 }
 
 TEST(ExportFile, RefusesFoldersAndMissingFolders) {
